The frame benchmark measures only components that override the per-frame hooks. The frame loop is meant to pass by components that use none of them, yet nothing shows what they cost. Report the frame time with 1,000 such components and its ratio to an empty frame.

The component class in this benchmark, Idle, overrides Update, LateUpdate and FixedUpdate with empty bodies. The ratios set up in main compare BM_Frame/1000 with BM_DirectHooks/1000 and with BM_Frame/0, so both concern components whose hooks are called. The engine also has a second path: AddComponent works out from the component type whether it overrides a frame hook, and the frame loop passes by components that do not. If that skipping stopped working, neither ratio would be likely to show it, because Idle always takes the called path.

I add an empty component class, Hookless, next to Idle, and a benchmark BM_FrameHookless that puts 1,000 of them in a scene, one object each, and times app.Frame. Its baseline is BM_Frame/0, which by its argument should be the frame with no components. BM_DirectHooks would be the wrong baseline, because there are no hooks to call directly. Turning BM_Frame into a template over the component type would save some repeated setup, but it would change the registered benchmark names that main looks up and that people may filter on. A separate function keeps those names, and BM_DirectHooks/1000 keeps its registration.

For Idle, the engine's check finds overridden hooks, so the loop visits the component. For Hookless, all three hooks still belong to engine::Component, so the component and its object should be skipped. One app.Frame call runs before the timed loop, so the start step is not part of the measurement. Components made from scene files get their flag in another way, and this benchmark says nothing about them.

Today main asks for two ratios. With the change, a full run also prints a line beginning "ratio BM_FrameHookless/1000 : BM_Frame/0 =", and the table gains the matching entry with a components counter of 1000. A ratio close to 1 means that skipping works, while a value near that of BM_Frame/1000 to BM_Frame/0 means that it does not. I set no threshold, since timings depend on the machine; what needs checking is that the third ratio line appears. A filter on plain BM_Frame now selects the new benchmark as well.

@@ -24,6 +24,9 @@
   void LateUpdate() override {}
   void FixedUpdate() override {}
 };
+
+// A component with no per-frame hook: the frame should pass by the objects that hold only these.
+class Hookless : public engine::Component {};
 
 void BM_Frame(benchmark::State& state) {
   engine::ApplicationOptions o;
@@ -58,9 +61,25 @@
 }
 BENCHMARK(BM_DirectHooks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame over components without per-frame hooks; its ratio to the empty frame is what objects
+// cost that the frame has nothing to call on.
+void BM_FrameHookless(benchmark::State& state) {
+  engine::ApplicationOptions o;
+  o.echoLog = false;
+  engine::Application app(o);
+  engine::Scene& scene = app.Scenes().CreateScene("Bench");
+  for (int i = 0; i < state.range(0); ++i) scene.CreateObject("Hookless").AddComponent<Hookless>();
+  app.Frame(kFrame);  // starts
+  for (auto _ : state) app.Frame(kFrame);
+  state.counters["components"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameHookless)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RatioReporter reporter({{"BM_Frame/1000", "BM_DirectHooks/1000"}, {"BM_Frame/1000", "BM_Frame/0"}});
+  bench_support::RatioReporter reporter({{"BM_Frame/1000", "BM_DirectHooks/1000"},
+                                         {"BM_Frame/1000", "BM_Frame/0"},
+                                         {"BM_FrameHookless/1000", "BM_Frame/0"}});
   return reporter.Run(argc, argv);
 }
